Let the driver take the hands off the steering wheel. Disabling `PlayerAnimation` stops the steering, but the animator's callback still pins both hands to their targets, so a scene cannot show the driver waving or sitting back. Nothing takes a hand off either when its target goes away or when the component is destroyed.

While the component is inactive or disabled, and after it is destroyed, both arms should follow the clip and the shoulders should stop leaning into the turn. A hand whose target is missing should follow the clip too. Enabling the component again should restore the hold.

`PlayerAnimation` has two halves that run on different clocks. `Update` smooths `steerInput`, passes it to the animator as "Steer" and turns the wheel, and it stops when the component is disabled. The hands are placed by `OnAnimatorIK`, which the animator calls through a closure. That closure only checks that the component still exists, so a disabled driver keeps a firm grip on a wheel that no longer turns. `SetEnabled(false)` is the natural way to say that the driver is not driving, yet today it has no effect on the hands.

The second gap is in the loop over the hands. A hand with no target reaches `continue` before any weight is written. That is harmless if the target was never set, because the animator's weights start at 0. It is wrong if the target existed earlier and was then destroyed, because an earlier pass has already set both weights to 1 and nothing here lowers them. `OnDestroy` has the same gap: it clears the callback and leaves the weights as the last pass set them. The animator stores its goals as members, so they probably persist from one pass to the next. Writing 0 explicitly is correct whether or not they do.

An example shows the effect. Suppose the right-hand target is last seen at (100, 1, 0) and is then destroyed while the car moves at 30 m/s. With a frame of 0.02 s the car covers 0.6 m per frame. Under the present lines the goal stays at (100, 1, 0) with weight 1, so after ten frames the arm is reaching for a point that the car has moved 6 m away from. Under the new lines the next pass after the target is gone sets both weights of that hand to 0, and the stale position no longer matters. The left hand, whose target still exists, keeps weight 1.

I considered fading the weights out instead of dropping them to 0 at once. The goal position is a world position, so during a fade in a moving car the arm would be pulled backwards towards a point the car has already left. A fade would also need a stored weight per hand, and the class has no field for one. An immediate release avoids both problems. Taking hold is immediate today as well, because the first pass with a target writes weight 1, so the two directions match.

For the disabled case I keep the callback installed and let `OnAnimatorIK` decide. The alternative is to clear the callback on disable and install it again on enable, but that needs overrides of `OnDisable` and `OnEnable` that the class does not declare. Checking `isActiveAndEnabled()` inside the pass uses what the component already offers. It also covers the case where the driver component sits on an object that has been deactivated while the figure's animator is still running. A component in normal use is active and enabled, so it takes the same path as before.

The shoulders belong to the same pose. The animator's "Steer" parameter can turn them, and only `Update` writes it here. If the driver is disabled with `steerInput` at 0.8, the parameter stays at 0.8, and the figure would wave with its shoulders still leaning into the bend. Letting go therefore also sets the parameter to 0. The name is now needed in two places, so it becomes a constant: a typo in one of them would silently write a different parameter.

I leave `steerInput` itself alone. The wheel object keeps the rotation it was last given while the component is disabled, and `steerInput` is the value that rotation was built from. Resetting it to 0 would make the wheel jump on the first `Update` after enabling. With it kept, a driver disabled at 0.8 and enabled again with the car still steering 0.8 writes 0.8 straight back to the parameter. Because `Update` runs before the animator's late update in a frame, the shoulders and the hands come back together.

There is a small timing detail in the other direction. The callback runs after the clip has been applied and before the arms are solved. Hands are therefore released in the same pass that first sees the disabled state, while the shoulders straighten one pass later, when the clip is next applied. One frame of difference is acceptable, and avoiding it would mean writing the parameter from somewhere outside the pass. After destruction there is no such split, because `OnDestroy` runs outside the pass and lets go of everything before the next one.

The missing-target error keeps its text and is still logged once for both hands. The one visible shift is that a driver who is disabled does not log it, since the pass returns before it looks at the targets. That seems right, because a driver who is not meant to hold anything has no use for a target. The error appears on the first pass after enabling if a target is still missing.

Tests should drive the animator with `Evaluate` and look at the bones. With both targets set, the hands should reach them. After `SetEnabled(false)` and two evaluations, the arms should match the plain clip pose and `GetFloat("Steer")` should be 0. After enabling again and running a frame, the hands should be back on the targets. Two more cases are worth pinning down: destroying one target releases that hand and leaves the other holding, and destroying the component releases both while the animator lives on.

@@ -2,7 +2,8 @@
  * Drives two kinds of animated figure. A bystander plays one randomly drawn state at Start and
  * does nothing more. The driver binds to its animator in Awake, or in Start if that failed; after
  * that Update smooths the steering and turns the wheel, and the animator's callback puts the hands
- * on their targets.
+ * on their targets. Disabling the driver takes the hands off the wheel and enabling it puts them
+ * back; a hand that has no target, or whose driver is destroyed, follows the clip.
  */
 #include "world/Figures.h"
 
@@ -14,6 +15,36 @@
 #include "platform/engine/Transform.h"
 
 namespace tv {
+
+namespace {
+
+// The animator parameter that leans the driver's shoulders into a turn. Update writes it and LetGo
+// clears it.
+constexpr const char* kSteerParameter = "Steer";
+
+// Puts a hand fully on its target, in place and in rotation.
+void HoldTarget(Animator& a, AvatarIKGoal hand, const Transform& target) {
+    a.SetIKPositionWeight(hand, 1.0f);
+    a.SetIKRotationWeight(hand, 1.0f);
+    a.SetIKPosition(hand, target.position());
+    a.SetIKRotation(hand, target.rotation());
+}
+
+// Gives a hand back to the clip. The weights drop at once: the goal is a world position, so in a
+// moving car a slow release would drag the arm towards a point the car has already left.
+void ReleaseHand(Animator& a, AvatarIKGoal hand) {
+    a.SetIKPositionWeight(hand, 0.0f);
+    a.SetIKRotationWeight(hand, 0.0f);
+}
+
+// Both hands off the wheel and the shoulders straight: the pose of the clip alone.
+void LetGo(Animator& a) {
+    ReleaseHand(a, AvatarIKGoal::RightHand);
+    ReleaseHand(a, AvatarIKGoal::LeftHand);
+    a.SetFloat(kSteerParameter, 0.0f);
+}
+
+}  // namespace
 
 void HumanRandomAnimation::Start() {
     if (!animator) animator = Ref<Animator>(GetComponent<Animator>());
@@ -44,7 +75,8 @@
     if (GameObject* p = player.get()) animator = Ref<Animator>(p->GetComponent<Animator>());
     if (!animator) return;
     // The callback holds a Ref instead of a bare pointer, so a call that comes after this
-    // component is gone finds nothing to run.
+    // component is gone finds nothing to run. It stays installed while this component is disabled,
+    // which is how OnAnimatorIK gets to take the hands off the wheel.
     const Ref<PlayerAnimation> self(this);
     animator->onAnimatorIK = [self] {
         if (PlayerAnimation* p = self.get()) p->OnAnimatorIK();
@@ -54,7 +86,11 @@
 }
 
 void PlayerAnimation::OnDestroy() {
-    if (Animator* a = animator.get()) a->onAnimatorIK = nullptr;
+    Animator* a = animator.get();
+    if (!a) return;
+    a->onAnimatorIK = nullptr;
+    // The figure may outlive its driver component, and no later pass would release the hands.
+    LetGo(*a);
 }
 
 void PlayerAnimation::Update() {
@@ -64,7 +100,7 @@
     // steering from 0 towards 1 gives 0.1, then 0.19. The clamp keeps a frame longer than 0.2 s
     // from overshooting the target.
     steerInput += (target - steerInput) * std::clamp(5.0f * dt, 0.0f, 1.0f);
-    if (Animator* a = animator.get()) a->SetFloat("Steer", steerInput);
+    if (Animator* a = animator.get()) a->SetFloat(kSteerParameter, steerInput);
     // Turning right turns the rim's top to the right, as the driver sees it.
     if (GameObject* wheel = steeringWheel.get())
         wheel->transform().SetLocalRotation(
@@ -75,20 +111,25 @@
 void PlayerAnimation::OnAnimatorIK() {
     Animator* a = animator.get();
     if (!a) return;
+    if (!isActiveAndEnabled()) {
+        // steerInput is kept: the wheel still stands at that angle, and Update goes on from there
+        // once the driver is enabled again.
+        LetGo(*a);
+        return;
+    }
     const std::pair<AvatarIKGoal, GameObject*> hands[] = {{AvatarIKGoal::RightHand, rightHandObj.get()},
                                                           {AvatarIKGoal::LeftHand, leftHandObj.get()}};
     for (const auto& [goal, target] : hands) {
         if (!target) {
-            // Both hands share warned_, so the error is logged once even though a missing target
-            // is skipped on every pass.
+            // The target may have been there on an earlier pass, so the hand has to be released and
+            // not just skipped. Both hands share warned_, so the error is logged once even though
+            // this happens on every pass.
+            ReleaseHand(*a, goal);
             if (!warned_) Log::Error("PlayerAnimation on '{}': a hand target is not set.", name());
             warned_ = true;
             continue;
         }
-        a->SetIKPositionWeight(goal, 1.0f);
-        a->SetIKRotationWeight(goal, 1.0f);
-        a->SetIKPosition(goal, target->transform().position());
-        a->SetIKRotation(goal, target->transform().rotation());
+        HoldTarget(*a, goal, target->transform());
     }
 }
 
